The uninstall test exercises removal with just one answer to the changed-files question, "restore anyway". It should also cover keeping the changed files and cancelling. A cancelled removal must leave the mod installed, recorded and with its kept copy, because losing any of these would go against the user's answer.

The data rows give removal a single case, "remove, restore anyway", which answers `QMessageBox::No`. Keeping the changed files and cancelling are therefore never checked when the question comes from a removal. Cancelling matters most, because a removal also discards the kept copy and the catalogue record, so a cancel that went wrong there would lose more than a cancelled uninstall would. `MainWindow` declares `takeOutAsking` for both uninstall and removal, and `CommandReport::ChangedFiles` promises that nothing changed, so I expect the same three answers to be valid for both.

Rows alone are not enough, because two checks treat `removal` as meaning that the mod is gone. For a cancelled removal, with `removal` true and `installed` true, the present lines expect `g.kept("Pack")` to be an empty `FileMap` and `contains("Pack")` to be false. The very next check expects the install flag of that same mod to be 1, so the expectations contradict each other. I derive a local `forgotten` as `removal && !installed` and use it in both checks. For the cancelled removal it is false, so the kept copy must equal `modFiles` and the record must still exist. For "remove, restore anyway" it is true, and both checks expect what they expect today.

Another data column could state whether the mod is forgotten, but every existing row would then have to carry a value that already follows from `removal` and `installed`. A separate test for cancelled removal would repeat the install, the edits and the question. Two more rows in this table reuse all of that, and the local name says what the checks mean.

The keep row expects the edited `abdata/A` and the new `abdata/G` to stay, `abdata/U` to return to the game's version, and the game's original G to be set aside. The cancel row expects all four files as they were with nothing set aside, and since `installed` is true it also enters the branch that follows the install check. The wording of the result message and the closing of the dialogs are handled elsewhere in the test, and already follow from `removal`, `answer`, `installed` and the count of files set aside.

@@ -192,6 +192,16 @@
                                        {"abdata/U", "mod U"}}
                             << FileMap() << true;
     // Removal asks the same question after its own confirmation.
+    QTest::newRow("remove, keep the changed files")
+        << true << int(QMessageBox::Yes)
+        << FileMap{{"abdata/A", "edited A!"}, {"abdata/G", "new G"}, {"abdata/U", "game U"}}
+        << FileMap{{"abdata/G", "game G"}} << false;
+    QTest::newRow("remove, cancel") << true << int(QMessageBox::Cancel)
+                                    << FileMap{{"abdata/A", "edited A!"},
+                                               {"abdata/G", "new G"},
+                                               {"abdata/N", "mod N"},
+                                               {"abdata/U", "mod U"}}
+                                    << FileMap() << true;
     QTest::newRow("remove, restore anyway")
         << true << int(QMessageBox::No) << FileMap{{"abdata/G", "game G"}, {"abdata/U", "game U"}}
         << FileMap{{"abdata/A", "edited A!"}, {"abdata/G", "new G"}} << false;
@@ -266,12 +276,13 @@
 
     QCOMPARE(g.gameFiles(), game);
     QCOMPARE(g.setAside(), setAside);
-    // The mod's own versions stay in its kept copy; a removal forgets the
-    // mod with its copy, as the user asked.
-    QCOMPARE(g.kept("Pack"), removal ? FileMap() : modFiles);
-    // A removal drops the mod from the catalogue; an uninstall keeps it, still installed only
-    // after cancel.
-    QCOMPARE(s.m_window.modCfg().m_mods.contains("Pack"), !removal);
+    // The mod's own versions stay in its kept copy; a removal that was not
+    // cancelled forgets the mod with its copy, as the user asked.
+    const bool forgotten = removal && !installed;
+    QCOMPARE(g.kept("Pack"), forgotten ? FileMap() : modFiles);
+    // Such a removal drops the mod from the catalogue; otherwise the mod stays there, still
+    // installed only after cancel.
+    QCOMPARE(s.m_window.modCfg().m_mods.contains("Pack"), !forgotten);
     QCOMPARE(s.m_window.modCfg().m_mods.value("Pack").install, installed ? 1 : 0);
     if (installed) {
         // After cancel the backups still hold the game's originals and the check reports the same
